The test that derives a memory probe only checks the outcome where the control group leaves the least headroom. Also cover a process limit that is tightest and a system commit limit that is tightest, so that a wrong choice between the three limits is caught.

The probe is meant to carry the tightest commit limit together with the usage counted against that same limit. Today the test derives one probe and expects a `commit_limit` of 4 GiB and a `commit_used` of 1 GiB, which is the group's pair with 3 GiB of headroom. A version of `probe_from_readings` that always preferred the group would satisfy those two expectations, so neither the process limit nor the system pair is ever shown to win.

The contract of `probe_from_readings` is that a process or job limit replaces the system commit pair when it leaves strictly less headroom. That settles both missing outcomes without any guess about the implementation. I extend the same test because its fake tree already supplies a group with 3 GiB left and a private usage of 2 MiB. A separate test would have to write that whole tree again.

For the process limit, I read the same files with a limit of 1 GiB. This leaves 1 GiB minus 2 MiB, which is less than the group's 3 GiB, so the probe must report 1 GiB and 2 MiB. Checking the usage as well as the limit matters here, because pairing the process limit with the group's 1 GiB of usage would be a real error. For the system, I rewrite `/proc/meminfo` with a `Committed_AS` of 19922944 kB, which is 19 GiB, against a `CommitLimit` of 20 GiB. Only 1 GiB is then left. With a process limit of 8 GiB, both other headrooms are larger, and the probe must report 20 GiB and 19 GiB. I avoid equal headrooms, so neither case rests on how a tie is resolved.

Two comments need to follow. The file's opening comment says that the probe is compared once, which stops being true. The comment in `write` names only the last test as relying on a file being replaced, and the first test now relies on it too.

@@ -2,8 +2,8 @@
  * Checks read_system_memory against fake /proc and /sys trees written under a temporary directory
  * that stands in as the root, so each test controls every file the reader sees. SystemFiles
  * creates that directory, writes files at absolute-looking paths beneath it and hands its root to
- * the reader. The tests then compare the readings' optional fields, and once the probe derived
- * from them, with figures worked out from the file texts.
+ * the reader. The tests then compare the readings' optional fields, and in the first test the
+ * probes derived from them, with figures worked out from the file texts.
  */
 #include "layer-core/platform/system_memory.h"
 
@@ -39,8 +39,8 @@
     // joining an absolute path with operator/ would discard root_.
     std::filesystem::path file = root_ + path;
     std::filesystem::create_directories(file.parent_path());
-    // Opening truncates the file, so writing the same path again replaces its text; the last test
-    // relies on this.
+    // Opening truncates the file, so writing the same path again replaces its text; the first and
+    // last tests rely on this.
     std::ofstream(file) << text;
   }
   SystemMemoryReadings read(std::optional<std::uint64_t> process_limit = std::nullopt) const {
@@ -104,6 +104,18 @@
   MemoryProbe probe = probe_from_readings(readings);
   EXPECT_EQ(probe.commit_limit, 4 * GiB);
   EXPECT_EQ(probe.commit_used, 1 * GiB);
+
+  // A 1 GiB process limit leaves 1 GiB - 2 MiB, less than the group's 3 GiB, so the probe takes
+  // that limit with the private usage counted against it.
+  probe = probe_from_readings(files.read(1 * GiB));
+  EXPECT_EQ(probe.commit_limit, 1 * GiB);
+  EXPECT_EQ(probe.commit_used, 2 * MiB);
+
+  // With 19 of 20 GiB committed the system has 1 GiB left, less than the group or the process.
+  files.write("/proc/meminfo", "CommitLimit: 20971520 kB\nCommitted_AS: 19922944 kB\n");
+  probe = probe_from_readings(files.read(8 * GiB));
+  EXPECT_EQ(probe.commit_limit, 20 * GiB);
+  EXPECT_EQ(probe.commit_used, 19 * GiB);
 }
 
 // One layout of group files and the job figures expected from it; limit and used are compared only
